A radio button label or a selected drop-down entry wider than its space is simply cut off, and resting the pointer on it shows at most the usual hint. Only edit fields and list entries help the user read such a text. List tips can also go stale: entries present before TipCutEntries is called are not checked, and neither resizing the list nor changing its font updates them. Cut radio button labels and selected drop-down entries should show their full text as a tooltip, followed by any hint, and list tips should follow the list's size and font. Edit field tips stay as they are.

The program works with controls at fixed pixel positions, so a text that is too long has nowhere to go. TEdit already deals with this: when its text is cut, showFit puts the full text into the tooltip and appends the field's own hint. TComboBox and TRadioGroup have no counterpart. Their constructors set a name and either make the box non-editable or add the buttons, and nothing there measures a text. The user of a narrow radio group has to guess the end of a label.

The lists are half covered. TipCutEntries connects to rowsInserted and dataChanged, and its comment says outright that only rows inserted or changed after the call are checked. Whether an entry fits depends on the entry and also on the list's room and font, and neither of those reaches the model's signals. So the cause is a missing trigger, not a wrong measurement, and I leave tipIfCut as it is.

For the radio buttons and the drop-down lists I first consider storing the tip with setToolTip, as TEdit does. That brings state with it: TEdit has to remember the hint it was given and the tip it last set, so that it can tell its own tip from one set outside. A radio button is harder still, because its hint may sit on the surrounding group, and a tooltip stored on the button would hide the group's hint until somebody merged the two. I would then also have to follow later changes of the group's hint.

Deciding at the moment the tip is requested avoids all of this. Qt sends QEvent::ToolTip to the control under the pointer, and an event filter on that control can measure the text right then. If the text is cut, the filter shows the full text and consumes the event. Otherwise it returns false and Qt goes on exactly as today. The toolTip property of the control never changes, so code that reads or sets it is unaffected.

A filter also fits the constraint that the class declarations stay as they are. Overriding event in TComboBox would need a new declaration, and the radio buttons are plain QRadioButton objects anyway. CutTextTip is therefore a small local QObject, owned by the control it watches, with a function that returns the text while it is cut and an empty string otherwise. It needs no signals or slots and so no Q_OBJECT.

Two measurements differ by control. For a radio button I ask the style for SE_RadioButtonContents, which is the area beside the indicator, and compare its width with the label's advance. For the drop-down list I ask for SC_ComboBoxEditField and subtract one pixel on either side, which is probably what the style keeps free when it paints the entry. If that guess is a pixel too strict, the result is a tip on a text that just fits, which does less harm than a missing one.

The hint needs care because my filter takes over the whole event. Qt passes an unanswered tooltip request from a widget to its parent, up to the window, so a button without its own tooltip shows the hint of its group. If I consumed the event and looked only at the button, that hint would vanish exactly for the cut labels. hintOf walks the same way up and stops at the first widget with a tooltip or at the window.

Joining text and hint is the rule that showFit spells out today: the text alone if there is no hint or the hint equals the text, otherwise the text, a line break and the hint. I move that rule into cutTip and let showFit use it, so the two kinds of tip cannot drift apart. With the text "123456789" cut and the hint "Leistung", showFit gives "123456789\nLeistung" before and after. When the hint is also "123456789", both forms give that text once, and an uncut field still gets its plain hint.

As an example for the new part, take a radio button whose label measures 120 pixels while its contents area is 80 pixels wide, in a group with the hint "Betriebsart". Today the pointer brings up "Betriebsart" and nothing about the label. With the filter, 120 is greater than 80, so the tip shows the full label on the first line and "Betriebsart" on the second. If the contents area is 120 pixels or more, the comparison fails and the user sees "Betriebsart" as today.

For the lists I keep stored tips, because the present mechanism stores them per entry and tests may well read them from the items. What is missing is a recheck of all rows. EntryFitWatcher filters the list's events and calls tipRows for every row on QEvent::Resize and QEvent::FontChange. Both the new width and the new font are already in place when these events arrive, so it does not matter that the filter runs before the list's own handling. It returns false, so the list still receives the event.

Suppose an entry of 180 pixels goes into a list with room for 150. It gets a tip today, and if the list is then widened to leave room for 300, the tip stays although the entry is fully readable. With the watcher the resize clears it. In the other direction, an entry that fitted at first gains its tip when the list becomes narrower. A hidden list receives its resize event when it is shown, so its tips are right by the time anyone can point at them.

I leave QEvent::StyleChange out of the watcher deliberately. A frame updates its frame width in its own handling of that event, so a filter running earlier would probably measure with the old value. The program sets its style once at start through ApplyFeldoraStyle, so resize and font are the two changes that matter here.

TipCutEntries also checks the rows that exist when it is called. I do this before the connections are made, so the pass triggers no signal handling of its own. A caller could notice one effect: a tooltip that an existing entry already carries is now replaced by the result of the check. The same already happens to entries inserted or changed later, so the call merely becomes consistent. Setting the tips during a resize emits dataChanged with the tooltip role alone, and the existing handler probably ignores that case as its own echo, which is worth confirming.

Tests should send a QHelpEvent of type ToolTip to a narrow radio button and to a narrow TComboBox, then read QToolTip::text(). They should cover a cut text with a hint on the control, a cut radio label with the hint only on the group, and a text that fits, where the plain hint must appear. For the lists I would fill one before calling TipCutEntries and check the tip of a wide entry, then resize the shown list in both directions and change its font. The existing checks of TEdit tooltips should hold unchanged.

@@ -3,8 +3,9 @@
  * and style sheet for the whole application; each make helper creates a child of the given parent
  * at fixed coordinates, so the parent owns and deletes it. TEdit keeps its tooltip and alignment
  * in step with whether its text fits, and turns leaving by focus or Enter into one exited signal;
- * TipCutEntries gives list entries the same tooltips. TComboBox, TLabel and TRadioGroup add
- * signals and behaviour to their Qt bases.
+ * TipCutEntries gives list entries the same tooltips, and CutTextTip shows them for drop-down
+ * lists and radio buttons. TComboBox, TLabel and TRadioGroup add signals and behaviour to their
+ * Qt bases.
  */
 #include "views/Controls.h"
 
@@ -18,6 +19,11 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +53,55 @@
 
 // Hint texts may carry CR LF; the tip gets LF only.
 QString hintText(const char *text) { return QString::fromUtf8(text).replace("\r\n", "\n"); }
+
+namespace {
+
+// The tip of a cut text: the text leads, followed by the hint unless that says the same. Text
+// "123456789" with hint "Leistung" gives "123456789\nLeistung".
+QString cutTip(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() || hint == text ? text : text + "\n" + hint;
+}
+
+// The hint Qt would show for the widget: its own, else that of the nearest parent with one.
+QString hintOf(const QWidget *widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Shows the full text when the pointer rests on a control whose text is cut. The fit is measured
+// when the tip is due, so the control's own tooltip stays untouched and nothing can go stale.
+class CutTextTip : public QObject
+{
+public:
+    // cutText returns the control's text while it is cut, else an empty string.
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = cutText_();
+        // A text that fits leaves the event to Qt, which shows the plain hint.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutTip(text, hintOf(control_)), control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 QGroupBox *makeGroupBox(QWidget *parent, const char *name, const char *caption, int x, int y, int w, int h)
 {
@@ -129,12 +184,7 @@
     } else {
         setAlignment(align_);
     }
-    // A cut text leads its own tip, followed by the hint: text "123456789" with hint "Leistung"
-    // gives "123456789\nLeistung".
-    if (cut && text() != hint_)
-        shownTip_ = hint_.isEmpty() ? text() : text() + "\n" + hint_;
-    else
-        shownTip_ = hint_;
+    shownTip_ = cut ? cutTip(text(), hint_) : hint_;
     setToolTip(shownTip_);
 }
 
@@ -244,13 +294,34 @@
             tipIfCut(list, item);
 }
 
+// Rechecks all entries of a list when its size or font changes; the model reports neither.
+class EntryFitWatcher : public QObject
+{
+public:
+    explicit EntryFitWatcher(QListWidget *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The list already has its new width or font when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            tipRows(list_, 0, list_->count() - 1);
+        return false;
+    }
+
+private:
+    QListWidget *list_;
+};
+
 } // namespace
 
 void TipCutEntries(QListWidget *list)
 {
     QAbstractItemModel *model = list->model();
-    // The list is the context object, so the connections end with the list; only rows inserted or
-    // changed after this call are checked.
+    // Entries already in the list are checked now, later ones as they are inserted or changed.
+    tipRows(list, 0, list->count() - 1);
+    new EntryFitWatcher(list); // owned by the list
+    // The list is the context object, so the connections end with the list.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
                      [list](const QModelIndex &, int first, int last) { tipRows(list, first, last); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, list,
@@ -267,6 +338,16 @@
 {
     setObjectName(name);
     setEditable(false);
+    // Owned by the box, like every child.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int entryMargin = 1; // kept free on either side of the entry
+        const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * entryMargin;
+        return cut ? currentText() : QString();
+    });
 }
 
 void TComboBox::keyPressEvent(QKeyEvent *event)
@@ -304,6 +385,15 @@
         // Button ids equal item indices, so checkedId and idClicked speak in indices; itemIndex
         // gives -1 when none is checked.
         buttons_.addButton(button, i);
+        // The contents rectangle is the room beside the indicator.
+        new CutTextTip(button, [button] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect contents =
+                button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+            const bool cut = button->fontMetrics().horizontalAdvance(button->text()) > contents.width();
+            return cut ? button->text() : QString();
+        });
     }
     connect(&buttons_, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
 }
